brfget can only fetch a document whole. When a download into FILE breaks off, there is no way to see how the updater's client continues it, although the client supports that.

Add `--resume`, which takes FILE as the start of the document, asks only for the rest, and says on standard error whether FILE was continued, written from its start or kept. A missing FILE counts as empty. Add `--total BYTES` for a known document size, so that a partial answer giving another size fails. `--resume` without FILE and `--total` without `--resume` are bad usage. Runs without these options stay as they are.

The tool hands FILE to the client by setting `InputFileMode` and putting the path in `Body`, and then it calls `Get`. It sets nothing that concerns a partial download. The client has `ResumeFrom` for that purpose, and its default of -1 means that the body of every answer replaces the file. So a second run after a broken transfer starts again at byte 0, and the continuing path cannot be exercised from the command line at all.

A tool that exists to show the client on the wire should be able to show this exchange too. It is also the one with the most to observe: a Range line goes out, and the answer may be a 206 that continues the file, a 200 that replaces it, or a refusal that leaves it alone. At present someone who tries `--resume` falls into the branch for unknown options and gets a usage error with the text "unknown option --resume".

The client already makes the hard decisions. With `ResumeFrom` at 0 or more, it sends the Range line only when the number is above 0. It accepts a 206 only when the Content-Range starts at that number, and it lets any other status below 300 replace the file. I therefore do not parse ranges or append bytes in the tool. The tool only has to supply the two numbers and report `StoredAt` afterwards.

The first design question is where the starting byte comes from. An option that takes a number would let a caller give an offset that does not match the file, and the client cuts the file at that offset. The length of FILE is the only offset that makes sense for continuing a broken download, so `--resume` takes no value and the tool reads the size itself. This also makes the same command line repeatable until the document is complete.

I read the size with `std::filesystem`, because its result is wide enough for files past 2 GiB, whereas `ftell` returns a `long` that is 32 bits on Windows. The headers already rely on C++17, so the language version permits it. The `error_code` overloads let me tell the cases apart without exceptions. A FILE that does not exist counts as 0 bytes, which makes the first run and later runs the same command. Anything that exists but is not a regular file, such as a directory, is an error, and so is a size that cannot be read.

That error ends with `kExitError` and a message on standard error, because the arguments themselves are well formed and it is the state of the disk that is wrong. The comment at the top of the file says that status 2 means the request raised an error, which would no longer be the whole truth, so it has to mention this case. The usage text says only "2 error (message on stderr)" for that status, and this already covers it.

The second number is the size of the whole document. A file on a server can change between two runs, and a 206 for the new document would then be joined to the start of the old one. The client refuses such an answer when `ResumeTotal` is set and the Content-Range gives another total. `--total` passes that number on, and without the option the value stays at -1, which the client takes as unknown.

A document size does not fit `ParseNumber`, which writes an `int32_t` and refuses more than 10 digits. Simply raising that limit would also change what the existing options accept: an 11-digit text with leading zeros is refused today and would pass. I therefore move the digit loop into a helper, `ParseDigits`, which takes the digit limit as a parameter and yields 64 bits. `ParseNumber` calls it with 10 and keeps its own check against `max`. `--total` calls it with 18, and 999999999999999999 still fits in an `int64_t`.

Both options depend on something else on the command line, so the checks belong after the positional arguments are known. `--resume` without FILE has nothing to continue and is a usage error. I test whether `options->file` is empty rather than counting arguments, because an empty FILE argument also means that the body goes to stdout. `--total` without `--resume` would have no effect, and I would rather refuse it than ignore it silently. Because the checks come after the loop, the order of the options does not matter.

Take a FILE of 1000 bytes from a document of 5000 bytes, fetched with `--resume --total 5000`. Today the run stops with status 3 at the unknown option. With the new behaviour `HeldBytes` gives 1000, `ResumeFrom` becomes 1000 and the client asks for `bytes=1000-`. If the server answers with a 206 for bytes 1000-4999/5000, the client writes the remaining 4000 bytes after the first 1000, and the tool prints that it continued FILE at byte 1000. If the 206 says 6000 as the total instead, the client fires `OnFailure`, FILE stays as it was, and the tool says that it kept it.

A server that ignores the Range line answers 200 with the whole document. The client then stores the body from byte 0, `StoredAt` is 0, and the tool reports that FILE was written from its start. The exit status alone would not distinguish this from a real continuation, which is why the extra line is worth having. When FILE is already complete, a server will probably answer 416. That is a failure for the client, so the status is 1 and FILE is kept. I leave that status alone, since the tool's job is to report what the client does.

The report must also appear when `Get` raises, because a body that ends before its Content-Length does raise, and this is exactly the case in which someone runs the command again. In the catch block I print it after `EndOfResponse` and before the error text, so the error remains the last line. On this path the line tells where the body was going, not that all of it arrived. A lookup that fails before any response should leave `StoredAt` at its default of -1, which reads correctly as a FILE that was kept.

Nothing changes without `--resume`: `ResumeFrom` and `ResumeTotal` are not touched, and no additional line is printed. One difference in the new mode deserves attention. A 404 page does not end up in FILE, because the client leaves the file alone for every answer that is not the document. A download that is meant to be continued later is thus best started with `--resume` from its first run, and the treatment of a missing FILE as empty makes that possible.

A test should run the tool against a small local server and pin the Range line, the joined content and the report for a matching 206. It should also cover a 200 that replaces FILE, a 206 with another total, a missing FILE that sends no Range line, and a connection cut halfway followed by a second run. The two usage errors and a directory as FILE need one case each, with statuses 3 and 2. It should also check that the "received" line counts only the bytes of the continued response, which I expect but which depends on how the client sets `ReceivedBytes`.

@@ -6,11 +6,14 @@
 //
 // With FILE the body is written there (the updater's file mode), else it is
 // printed to stdout. Exit status: 0 on OnSuccess, 1 on OnFailure, 2 when
-// the request raised an error, 3 for bad usage.
+// the request raised an error or --resume cannot tell the size of FILE, 3
+// for bad usage.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/http_client.h"
@@ -42,6 +45,11 @@
     "                     each header line and the whole body (default 0: none)\n"
     "  --stall S          fail when fewer than 1024 bytes of the response arrive\n"
     "                     within S seconds (default 0: never)\n"
+    "  --resume           take FILE as the start of the document, ask only for the\n"
+    "                     rest and show on standard error what became of FILE;\n"
+    "                     a missing FILE counts as empty\n"
+    "  --total BYTES      size of the whole document (with --resume); a partial\n"
+    "                     answer that gives another size fails\n"
     "  --help             show this text\n"
     "\n"
     "exit status: 0 OnSuccess, 1 OnFailure, 2 error (message on stderr), 3 bad usage\n";
@@ -57,13 +65,16 @@
     std::string pass;
     int32_t timeout = 0;
     int32_t stallSeconds = 0;
+    // Continue FILE instead of replacing it.
+    bool resume = false;
+    // The document's size, -1 when not given.
+    int64_t total = -1;
 };
 
-// Accepts only plain decimal digits. The limit of 10 digits keeps the 64-bit sum from overflowing,
-// since 9999999999 fits. On any failure *value is left unchanged. Example: "65536" with max 65535
-// fails, and so do "", "-1" and "+5".
-bool ParseNumber(const std::string& text, int64_t max, int32_t* value) {
-    if (text.empty() || text.size() > 10) {
+// Accepts only plain decimal digits, at most maxDigits of them. maxDigits must not be above 18,
+// so that the 64-bit sum cannot overflow. On any failure *value is left unchanged.
+bool ParseDigits(const std::string& text, size_t maxDigits, int64_t* value) {
+    if (text.empty() || text.size() > maxDigits) {
         return false;
     }
     int64_t v = 0;
@@ -73,7 +84,15 @@
         }
         v = v * 10 + (c - '0');
     }
-    if (v > max) {
+    *value = v;
+    return true;
+}
+
+// Takes a number of at most 10 digits that is not above max. On any failure *value is left
+// unchanged. Example: "65536" with max 65535 fails, and so do "", "-1" and "+5".
+bool ParseNumber(const std::string& text, int64_t max, int32_t* value) {
+    int64_t v = 0;
+    if (!ParseDigits(text, 10, &v) || v > max) {
         return false;
     }
     *value = static_cast<int32_t>(v);
@@ -140,6 +159,12 @@
             if (!value(&text) || !ParseNumber(text, INT32_MAX / 1000, &options->stallSeconds)) {
                 return UsageError("--stall needs a number of seconds");
             }
+        } else if (arg == "--resume") {
+            options->resume = true;
+        } else if (arg == "--total") {
+            if (!value(&text) || !ParseDigits(text, 18, &options->total)) {
+                return UsageError("--total needs a number of bytes");
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else {
@@ -153,6 +178,13 @@
     options->url = positional[0];
     if (positional.size() == 2) {
         options->file = positional[1];
+    }
+    // An empty FILE argument means stdout as well, so it cannot be continued either.
+    if (options->resume && options->file.empty()) {
+        return UsageError("--resume needs FILE");
+    }
+    if (options->total >= 0 && !options->resume) {
+        return UsageError("--total needs --resume");
     }
     // -1 tells main to go on with the request.
     return -1;
@@ -295,6 +327,39 @@
     // The value of ReceivedBytes at the previous packet, zeroed before each request.
     uint32_t lastCount_ = 0;
 };
+
+// Sets *size to the number of bytes the file holds, 0 when it does not exist. False when it is not
+// a regular file or its size cannot be read; *size is then left unchanged.
+bool HeldBytes(const std::string& file, int64_t* size) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        *size = 0;
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const std::uintmax_t held = std::filesystem::file_size(file, code);
+    if (code) {
+        return false;
+    }
+    *size = static_cast<int64_t>(held);
+    return true;
+}
+
+// For --resume: says where the body of the last response went in the file. After an error the
+// body may have arrived only in part.
+void PrintStored(const THttpClient& client, const std::string& file) {
+    if (client.StoredAt < 0) {
+        std::fprintf(stderr, "kept %s as it was\n", file.c_str());
+    } else if (client.StoredAt == 0) {
+        std::fprintf(stderr, "wrote %s from its start\n", file.c_str());
+    } else {
+        std::fprintf(stderr, "continued %s at byte %lld\n", file.c_str(),
+                     static_cast<long long>(client.StoredAt));
+    }
+}
 
 }  // namespace
 
@@ -325,17 +390,32 @@
         // after Get, as the response body.
         client.InputFileMode = !options.file.empty();
         client.Body = options.file;
+        if (options.resume) {
+            // The client asks for what follows these bytes and decides whether the answer does.
+            if (!HeldBytes(options.file, &client.ResumeFrom)) {
+                std::fprintf(stderr, "brfget: error: cannot tell the size of %s\n",
+                             options.file.c_str());
+                return kExitError;
+            }
+            client.ResumeTotal = options.total;
+        }
         try {
             client.Get(options.url);
         } catch (const std::exception& e) {
             // Shows whatever of the response had arrived before the error, then the error itself.
             trace.EndOfResponse();
+            if (options.resume) {
+                PrintStored(client, options.file);
+            }
             std::fprintf(stderr, "brfget: error: %s\n", e.what());
             return kExitError;
         }
         // Printed only when Get returns normally.
         std::fprintf(stderr, "received %llu bytes\n",
                      static_cast<unsigned long long>(trace.totalBytes));
+        if (options.resume) {
+            PrintStored(client, options.file);
+        }
         if (!client.InputFileMode) {
             std::fwrite(client.Body.data(), 1, client.Body.size(), stdout);
             std::fflush(stdout);
